The in-app review flow waits for the store without any limit. If the store never answers the request for a review, or never reports that a launched flow has ended, the flow counts as running until the profile goes, and every later review request is turned away. The flow should give up on either answer after a reasonable time, so that the player can be asked again. Analytics should show which of the two answers stayed out. Time that the app spends in the background must not use up the wait, and a player writing a review needs far longer than the request does.

The review flow is a routine that stops at two waits for the store. After `ask` it waits until the `requested` flag of the shared `Answers` record is set, and after `launch` it waits until `launched` is set. Only the service's callbacks set those flags. The predicates from `requestAnswered` and `launchAnswered` return the bare flag, so a callback that never comes leaves the routine polling for good.

That matters because of the running mark. `gFlowRunning` spans the routine's life, and `FlowMark` clears it only when the routine's frame goes. A silent store therefore keeps the mark set until the profile is dropped, and until then a second request is turned away. There is a smaller cost too: `Wait::until` counts as due in every frame, so an endless wait also keeps the app producing frames for no purpose.

The cause is that the predicates know only one way to become true. I want them to become true in a second case, when the time for that answer is used up, and let the routine see which case it was. The existing flags already tell the two apart: if the wait ends and `requested` is still false, the wait ran out. No outcome field is needed, and an answer that is already in the record when the predicate is polled always wins, because the flag is tested before the time.

I considered replacing the wait with a plain `Wait::realSeconds`, but that would delay a quick answer until the full time had passed. Storing a deadline and comparing it with the clock is closer, but real time goes on while the app is in the background. A player who sends the app away for a minute right after the request would return to a flow that is already past its deadline, even though the store may be about to answer. Game time is no better, since the clock scales it, and a wait measured that way could stall under a zero time scale.

So I count the wait down in small steps. A `Patience` object holds the seconds left and the clock value of the last look, and each poll takes off the real time since that look, at most `kLongestStep`, which is 1 second. While the world says the app is paused, nothing is taken off, but the last look still moves on. The two rules cover two situations. If frames go on in the background, the paused check excludes them. If no frames run there, the first look after the return sees one huge step, and the cap reduces it to 1 second.

The two limits have to differ. The request is a plain question to the service, so 30 seconds is generous. The launch is answered only once the store's flow has ended, and the player may be typing a review during that time. I give it 600 seconds of foreground time, which is long enough that a real review should not be cut short, yet still finite. If the store's form puts the app in the background, that time does not count at all.

Here is an example with frames of 0.5 seconds and a store that never answers the request. Today the predicate returns false at every poll, so the routine never gets past the first wait. With the limit, the first look only records the clock, and each later look takes off 0.5. After 60 further looks nothing is left, the predicate returns true with `requested` still false, the routine reports `review_request_timeout` and returns, and the mark is cleared with its frame. If the store answers at the tenth look instead, the flag is already true there, and the routine goes on to its `failed` check as it does now.

A second example is an absence of 120 seconds during the request wait, with no frames run meanwhile. A fixed deadline of 30 seconds would have passed by the time the player returns. With capped steps, the first look after the return takes off 1 second, so a wait that had 25 seconds left still has 24, and the store's answer can still arrive and be used.

A late answer needs care but no new mechanism. The callbacks hold their own share of `Answers`, so an answer that arrives after the routine has given up writes into a record that nothing reads any more, and it cannot launch anything. A new flow makes its own record, so an old answer cannot be mistaken for a new one. The comment on `Answers` speaks only of a dropped flow, so I extend it to a flow that has given up. The comment above `gFlowRunning` and the one on `FlowMark` need the new ending as well.

The predicates travel as `std::function` objects, and those may be copied. A countdown stored by value in the lambda would then be split between the copies, so each predicate holds its `Patience` through a `std::shared_ptr`, just as it holds the record. The clock comes from `World::current()`. If there is no world, no time is taken off and the wait goes on as before. This needs the `World` header, and `<algorithm>` for `std::clamp`.

For analytics I add one event per wait, `review_request_timeout` and `review_launch_timeout`, sent only when that wait runs out. The events on the successful path keep their names and order, and an answer that carries a failure still ends the flow without a further event. I leave that case alone because it is a different question: the store did answer.

Tests should use a review service that keeps its callbacks and step the world in short frames. An unanswered request should leave `reviewFlowRunning()` true well before the limit and false after it, with the request's timeout event sent once, and a new request should then start. The same belongs to the launch with its longer limit. I would also pin down that one step of several minutes does not end the request wait, that paused time does not count, and that calling an old callback after the timeout launches nothing.

@@ -1,9 +1,11 @@
 // The review request's answers and the in-app review flow behind a yes.
 #include "game/Controllers/ReviewManagerController.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
+#include "engine/scene/World.h"
 #include "engine/services/Services.h"
 #include "engine/services/StoreServices.h"
 #include "game/Hooks/AppServices.h"
@@ -17,11 +19,12 @@
 // Asks for and launches the store's review flow as a routine on the player profile, reporting each
 // stage to analytics. The like button starts it and closes the screen; the no button only reports
 // and closes. Service callbacks write into a shared Answers record, and the routine waits by
-// polling its flags. This flag spans the routine's life and turns a second request away.
+// polling its flags, each for a limited time, so that a store that never answers cannot block the
+// next request for good. This flag spans the routine's life and turns a second request away.
 bool gFlowRunning = false;
 
-// Clears the running mark when the flow's frame goes, however it ends (finished, failed, or
-// dropped with the profile).
+// Clears the running mark when the flow's frame goes, however it ends (finished, failed, given
+// up, or dropped with the profile).
 struct FlowMark {
   FlowMark() { gFlowRunning = true; }
   ~FlowMark() { gFlowRunning = false; }
@@ -29,7 +32,8 @@
   FlowMark& operator=(const FlowMark&) = delete;
 };
 
-// The service's answers, shared with its callbacks so nothing dangles if the flow is dropped.
+// The service's answers, shared with its callbacks so nothing dangles if the flow is dropped or
+// has given up: a late answer then writes into a record that nobody reads any more.
 struct Answers {
   bool requested = false, launched = false, failed = false;
   std::optional<nf::ReviewFlowInfo> info;
@@ -53,12 +57,48 @@
   });
 }
 
-// The predicate holds its own share of the record, which keeps it alive while the wait polls it.
-std::function<bool()> requestAnswered(std::shared_ptr<Answers> a) {
-  return [a] { return a->requested; };
+// How long the flow waits for each answer, in seconds. The launch is answered only when the
+// store's flow has ended, and the player may be writing a review until then, so it gets far
+// longer than the request.
+constexpr double kRequestPatience = 30;
+constexpr double kLaunchPatience = 600;
+
+// The most that one look at the clock takes off a wait. When no frames run in the background,
+// the first look after the return sees the whole absence as one step.
+constexpr double kLongestStep = 1;
+
+// The time left for one answer, counted down in real time by the looks of the polling wait.
+// Time in the background does not count.
+class Patience {
+ public:
+  explicit Patience(double seconds) : left_(seconds) {}
+
+  // Takes off the time since the last look; true once none is left. The first look only starts
+  // the count.
+  bool spent() {
+    nf::World* world = nf::World::current();
+    if (!world) return false;
+    const double now = world->clock().realTime();
+    if (last_ && !world->appIsPaused()) left_ -= std::clamp(now - *last_, 0.0, kLongestStep);
+    last_ = now;
+    return left_ <= 0;
+  }
+
+ private:
+  double left_;
+  std::optional<double> last_;
+};
+
+// True once the answer is there or the patience for it is spent; the record's flag tells which.
+// The predicate holds its own share of the record, which keeps it alive while the wait polls it,
+// and shares the patience among its copies so that they count as one.
+std::function<bool()> requestSettled(std::shared_ptr<Answers> a) {
+  auto patience = std::make_shared<Patience>(kRequestPatience);
+  return [a, patience] { return a->requested || patience->spent(); };
 }
-std::function<bool()> launchAnswered(std::shared_ptr<Answers> a) {
-  return [a] { return a->launched; };
+std::function<bool()> launchSettled(std::shared_ptr<Answers> a) {
+  auto patience = std::make_shared<Patience>(kLaunchPatience);
+  return [a, patience] { return a->launched || patience->spent(); };
 }
 
 nf::Routine reviewFlow() {
@@ -72,13 +112,21 @@
   AppServices::analyticsEvent("review_request");
   std::shared_ptr<Answers> a = std::make_shared<Answers>();
   ask(*review, a);
-  co_await nf::Wait::until(requestAnswered(a));
+  co_await nf::Wait::until(requestSettled(a));
+  if (!a->requested) {
+    AppServices::analyticsEvent("review_request_timeout");
+    co_return;
+  }
   if (a->failed) co_return;
   AppServices::analyticsEvent("review_launch");
   // Looked up again because the service may have changed or gone during the wait.
   if (nf::ReviewService* r = nf::Services::current().review) launch(*r, a);
   else co_return;
-  co_await nf::Wait::until(launchAnswered(a));
+  co_await nf::Wait::until(launchSettled(a));
+  if (!a->launched) {
+    AppServices::analyticsEvent("review_launch_timeout");
+    co_return;
+  }
   if (a->failed) co_return;
   AppServices::analyticsEvent("review_finished");
   co_await nf::Wait::nextFrame();
